At the maximum zoom, each further zoom-in step slides the view sideways or down, and a rubber band smaller than the smallest view ends up in that view's top left corner. Reaching the limit should keep the cursor's point, or the band's centre, in place except near picture edges.

SetZoom raises a width or height below minSize to minSize but leaves the left and top edges where they were, so an undersized view grows only to the right and downwards. ZoomAt makes this visible, because it computes w and h without any limit and derives the left and top edges from those sizes. Once SetZoom enlarges the rectangle, the position no longer belongs to its size, and the point under the cursor loses its relative place.

Take a view with left edge 0.5 and width 0.0625, the smallest width, with the cursor at rx = 0.8, so p.x() is 0.55. With factor 1.25, w is 0.05 today and the left edge becomes 0.55 - 0.04 = 0.51. SetZoom then restores the width to 0.0625, so the view has moved by 0.01 without getting closer, and the next step moves it again. If ZoomAt limits w first, w stays 0.0625 and the left edge stays 0.5. A small rectangle passed straight to SetZoom, which is probably what the rubber band does, has the related fault. A band from 0.50 to 0.52 gives a view from 0.50 to 0.5625 today; keeping its centre gives 0.47875 to 0.54125.

Growing about the centre in SetZoom is not enough for ZoomAt, because the view would still drift whenever the cursor is away from the middle. ZoomAt therefore needs the limited size before it computes the position. I write that position as zoom_.x() + rx * (zoom_.width() - w), which is algebraically the same as p.x() - rx * w but returns exactly the old left edge when the width does not change. This avoids rounding noise at the limit.

SetZoom still has to clamp the position afterwards, so a view near a picture edge is shifted back inside. A width above 1.0 still becomes 1.0 with left edge 0, so zooming out fully is unaffected. When the size is already within the limits, the centre correction is zero and a plain move keeps its position. A test should pin down repeated zoom-in at the limit with an off-centre cursor, a step that crosses the limit, and a tiny band both in the middle and at an edge, checking each axis separately.

@@ -57,12 +57,12 @@
 void RenderWidget::SetZoom(QRectF z) {
   // The size is limited before the position because the largest allowed left edge is 1 - width. A
   // width of 2.0 becomes 1.0, which leaves 0 as the only left edge; the smallest width is 1/16.
+  // A size that has to change does so around the centre: a band from 0.50 to 0.52 is widened to
+  // 0.47875 to 0.54125, which keeps it in the middle of the view.
   const double minSize = 1.0 / kMaxZoom;
-  z.setWidth(std::clamp(z.width(), minSize, 1.0));
-  z.setHeight(std::clamp(z.height(), minSize, 1.0));
-  z.moveLeft(std::clamp(z.left(), 0.0, 1.0 - z.width()));
-  z.moveTop(std::clamp(z.top(), 0.0, 1.0 - z.height()));
-  zoom_ = z;
+  const double w = std::clamp(z.width(), minSize, 1.0), h = std::clamp(z.height(), minSize, 1.0);
+  const double x = z.left() - (w - z.width()) / 2, y = z.top() - (h - z.height()) / 2;
+  zoom_ = QRectF(std::clamp(x, 0.0, 1.0 - w), std::clamp(y, 0.0, 1.0 - h), w, h);
   update();
 }
 
@@ -92,12 +92,16 @@
 
 void RenderWidget::ZoomAt(const QPoint& at, double factor) {
   const QPointF p = ToPicture(at);
-  const double w = zoom_.width() / factor, h = zoom_.height() / factor;
+  // The size is limited here already, because the position below depends on the final size. At the
+  // closest zoom a further step then leaves the view where it is.
+  const double minSize = 1.0 / kMaxZoom;
+  const double w = std::clamp(zoom_.width() / factor, minSize, 1.0);
+  const double h = std::clamp(zoom_.height() / factor, minSize, 1.0);
   // The point under the cursor keeps its relative place in the view. With the whole picture shown,
-  // factor 2 at x = 0.75 gives width 0.5 and left 0.75 - 0.75 * 0.5 = 0.375, so 0.75 is still
+  // factor 2 at x = 0.75 gives width 0.5 and left 0 + 0.75 * (1 - 0.5) = 0.375, so 0.75 is still
   // three quarters across. Near an edge SetZoom shifts the view back inside the picture.
   const double rx = (p.x() - zoom_.x()) / zoom_.width(), ry = (p.y() - zoom_.y()) / zoom_.height();
-  SetZoom(QRectF(p.x() - rx * w, p.y() - ry * h, w, h));
+  SetZoom(QRectF(zoom_.x() + rx * (zoom_.width() - w), zoom_.y() + ry * (zoom_.height() - h), w, h));
 }
 
 bool RenderWidget::Convert(const AVFrame* f, const QRect& target) {
